When an update package does not fit on its disk, the failure report gives the space still needed and the space free, both in KiB. If the shortfall is small, the two amounts can come out equal, so the user is told the disk is full while the numbers say there is just enough room. The same happens when both sizes are too large for the report to carry. Whenever the package needs more bytes than are free, the reported need should be greater than the reported free space. Amounts that already differ should stay as they are, and so should download progress figures.

ReportMissingSpace passes space.needed and space.available through Kibibytes separately and puts the two results into the report. Kibibytes divides by 1024, drops the remainder and clamps at the int32 maximum. Each conversion is reasonable for one size, but the report exists to compare two sizes, and nothing in these lines keeps that comparison intact once the bytes are gone.

There are two ways to lose it. The first is rounding: if both sizes fall within the same KiB, their quotients are equal even though the need is larger in bytes. The second is the clamp: if both sizes are about 2 TiB or more, both become 2147483647, however far apart they are. In either case the cause says the disk is full while the amounts say that the package fits, and the user has no hint of what to free.

Take 3000000 bytes needed with 2999500 bytes available. Dividing by 1024 gives 2929 for both, so the report currently carries 2929 and 2929 although 500 bytes are missing. With the change it carries 2930 and 2929. The number 2930 is also sufficient in itself: 2930 KiB is 3000320 bytes, which covers the 3000000 that the package still needs.

This state is easy to reach by following the report. Someone who is told that 2929 KiB are needed may free space until about that much is available, and 2929 KiB is 2999296 bytes, 704 bytes too few. The next run then fails again, and at that moment it shows two equal numbers. So the misleading report comes exactly when the user has done what the earlier one asked for.

The obvious alternative is to round the need up every time. I decide against it because the comment beside the conversion states that 3000000 bytes needed becomes 2929, and that result is harmless as long as the free space is visibly smaller. Rounding up always would change nearly every report in order to correct a few. It also would not help in the clamped range, where both values have already reached the limit. Raising the need only when the two amounts collide leaves the ordinary reports alone.

Changing Kibibytes itself would be the wrong place. The checker also uses it for the received and total sizes of a download's progress, where rounding down is the sensible choice: a size that has not quite arrived should not be announced. Besides, Kibibytes sees one size at a time, so it cannot know that another one has to stay below it. The decision needs both byte counts, and therefore belongs in a small helper, ShortageAmounts, that receives the whole MissingSpace.

The helper converts both sizes with Kibibytes and returns them unchanged if the need does not exceed the free space in bytes, or if the converted amounts already differ. Since the conversion never reverses the order of two sizes, a greater need can only give a greater or an equal amount, so equality is the single case left to repair. Below the limit, adding one to the need is the same as rounding it up: two different sizes within one KiB mean that the larger one has a remainder.

At the limit there is no room to add one, because incrementing the int32 maximum would overflow. There the helper lowers the free amount by one instead. With 3 TiB needed and 2.5 TiB available, the present lines give 2147483647 twice, while the new ones give 2147483647 and 2147483646. Neither number is exact at that size, but the clamp has already given up exactness, and the order is what the report can still get right. I name the limit kMaxKibibytes so that the clamp and this check cannot drift apart.

Very small needs are covered by the same rule. With 600 bytes needed and none available, the report now says 0 and 0, and afterwards it says 1 and 0. Conversely, if the free space is equal to or greater than the need in bytes, perhaps because something was deleted between the failure and the measurement, the helper changes nothing. Inventing a shortage there would be as misleading as hiding one. A default MissingSpace with two zeros also stays at zero.

The rest of ReportMissingSpace keeps its meaning. An empty folder still yields kPackageNotSaved without amounts, part_kept still chooses between kDiskFullPartKept and kDiskFull, and the folder still goes out as the note. The parameters keep their order and type, so a front end that reads the need as the detail and the free space as the extra value needs no change. The comments do need attention, since the 2929 example now has an exception and the rounding in Kibibytes deserves a pointer to where its consequence is handled.

Tests should go through ReportDownloadFailure with kDiskFull and a named folder. I would pin 3000000 against 2999500 as 2930 and 2929, and 3000000 against 1000000 as 2929 and 976, which guards the ordinary case against a general rounding up. The pair above the clamp, the 600-byte need, and equal byte counts cover the remaining branches. At least one colliding case should also set part_kept, so that the amounts are checked with both causes. Kibibytes should keep its own checks, with 1536 bytes still giving 1.

@@ -2,7 +2,8 @@
  * Turns the failures of an update check, a package download and a package's preparation into
  * FailureReports, each naming a FailureCause and, where known, a status, amounts in KiB or a
  * folder. Request failures share one mapping; what it cannot name is settled by its caller: an
- * unreadable answer for a check, a broken-off download for a transfer.
+ * unreadable answer for a check, a broken-off download for a transfer. The amounts of a full disk
+ * keep their order: a need that exceeds the free space in bytes exceeds it in KiB as well.
  */
 #include "updatechecker/failure_reports.h"
 
@@ -12,6 +13,36 @@
 
 namespace talvo {
 namespace {
+
+// The largest size a report can carry, in KiB: just under 2 TiB.
+constexpr int32_t kMaxKibibytes = std::numeric_limits<int32_t>::max();
+
+// The two sizes of a MissingSpace in KiB, as the user compares them.
+struct SpaceAmounts {
+  int32_t needed = 0;
+  int32_t available = 0;
+};
+
+// Converts both sizes of |space|. Where more is needed than available, the
+// amounts say so too, even if rounding or clamping made them equal.
+SpaceAmounts ShortageAmounts(const MissingSpace& space) {
+  SpaceAmounts amounts{Kibibytes(space.needed), Kibibytes(space.available)};
+  // Enough space in bytes: there is no shortage to show.
+  if (space.needed <= space.available)
+    return amounts;
+  // The shortage shows already.
+  if (amounts.needed != amounts.available)
+    return amounts;
+  if (amounts.needed < kMaxKibibytes) {
+    // Both sizes lie within one KiB, so this rounds the need up: freeing
+    // that much is enough.
+    ++amounts.needed;
+  } else {
+    // Both sizes were clamped, and the need cannot go any higher.
+    --amounts.available;
+  }
+  return amounts;
+}
 
 // The causes a request can name itself; anything else is left to the
 // caller.
@@ -47,19 +78,22 @@
 FailureReport ReportMissingSpace(const MissingSpace& space) {
   if (space.folder.empty())
     return {FailureCause::kPackageNotSaved};
-  // Amounts go out in KiB: 3000000 bytes needed becomes 2929.
-  return {space.part_kept ? FailureCause::kDiskFullPartKept
-                          : FailureCause::kDiskFull,
-          Kibibytes(space.needed), Kibibytes(space.available), space.folder};
+  const FailureCause cause = space.part_kept ? FailureCause::kDiskFullPartKept
+                                             : FailureCause::kDiskFull;
+  // Amounts go out in KiB: 3000000 bytes needed becomes 2929, but 2930 when
+  // only 2999500 are available, which is 2929 as well.
+  const SpaceAmounts amounts = ShortageAmounts(space);
+  return {cause, amounts.needed, amounts.available, space.folder};
 }
 
 }  // namespace
 
 int32_t Kibibytes(uint64_t bytes) {
   // Rounds down and clamps at the int32 maximum, so 1536 bytes gives 1 and about 2 TiB or more
-  // gives 2147483647.
+  // gives 2147483647. Different sizes can therefore give the same amount; ShortageAmounts() tells
+  // them apart where the user compares two.
   return static_cast<int32_t>(
-      std::min<uint64_t>(bytes / 1024, std::numeric_limits<int32_t>::max()));
+      std::min<uint64_t>(bytes / 1024, kMaxKibibytes));
 }
 
 FailureReport ReportCheckFailure(const RequestFailure& failure) {
